Erasing an employee records each delete through the manager of the file being deleted from, but only KARTA's change history is taken into the erase's transaction. When another of the nine files keeps a history of its own, that history is written outside the transaction, so an erase that is rolled back can leave history of deletes that never took effect. The history of every one of the nine files should stand or fall with the erase. If a history file cannot be had, the erase should be refused before anything is deleted, and reported by the manager concerned.

The erase promises that the nine files change together or not at all, and change history is meant to share that promise. The framework's description of `ChangeHistory` says a change never stands without its history, nor a history without its change. For that to hold, every file that receives history during the erase has to be among the control blocks handed to `transaction.begin`. I want to check whether that is true for each file, and at present it is true only for one.

The mismatch lies between two places. `deleteRecordsOf` calls `RecordChange(framework::Change::kDelete)` on `dictionary.manager(file.file)`, that is, on the manager of whichever file is being processed. `eraseEmployee`, however, asks only `karta.changeHistory()` when it builds the list of blocks. The writing side therefore works per manager, while the framing side knows a single manager. A history set on any other of the nine managers is written to, but its file is never named to the transaction.

Take a history set on OTPUSK's manager alone, with none on KARTA's. Under the present lines `karta.changeHistory()` returns null, so `blocks` holds nine entries and the transaction starts without the history file. Deleting employee 2 from OTPUSK then records each delete in a file that the transaction does not cover. If a later file such as SERTIFIK fails, the erase rolls back and the OTPUSK records return, but the history rows written for them probably stay. With the new lines the list has ten entries, and the rollback covers the history file too.

A history without a usable file has the same gap. `historyFile()` returns null when the file cannot be opened, and the change is then supposed to be refused. Today that check happens before the transaction only for KARTA. If ATTESTAT's history has no file, the transaction begins and KARTA's records are deleted first. The problem can only surface at ATTESTAT's `RecordChange`, probably as failure 11 if the employee has a record there. The new check calls `Throw(21)` on ATTESTAT's manager before the transaction begins, so nothing has been deleted by then.

I put the collection into `OpenFiles`, as a method called `addHistoryFiles`. That class already keeps the opened managers in `opened_` and their control blocks in `blocks_`, which are exactly the two things needed. The method walks `opened_`, asks each manager for its history, and appends the history's file to `blocks_`. `eraseEmployee` can then pass `files.blocks()` straight to `begin`, and the local copy it makes today, only to append one entry, is no longer needed.

An alternative is to drop `RecordChange` for files other than KARTA, which would also make the two sides agree. I reject it because it would silently lose history that somebody deliberately set on a manager. Another option is a `ChangeStep` around each delete, but that class frames one change of one file, and it uses a running transaction on the assumption that this transaction already carries the history file. The erase owns the outer transaction, so the erase has to name the files.

Sharing needs care, because one history may well serve several managers. If all nine managers point to the same history, a naive loop would append its file nine times, and I would not rely on LOGOUT accepting a list with repeats. The method therefore keeps a local list, `asked`, and skips a history it has already met. In this case `historyFile()` is called once while the list is built, and the list has ten entries, which is what the present lines produce when KARTA keeps that history.

Two distinct histories could also write into one file. Comparing history pointers does not catch that, so before appending I search `blocks_` for the control block as well. The same search covers the odd case of a history whose file is itself one of the nine. Both searches are linear, but over at most nine histories and eighteen blocks, so a set would bring nothing except another container. `std::find` requires the `<algorithm>` header.

The method returns the manager whose history has no file, or null when every history has one. I prefer that to a boolean, because `eraseEmployee` has to report the failure through the right manager, and its header says that a failure is reported through the failing file's manager. The message id stays 21. Since the managers are visited in opening order and KARTA comes first, a missing file in KARTA's history is still reported by KARTA, with the level that its `Throw(21)` returns.

The order of the list is preserved too. The nine data files come first, in opening order, and history files follow in the order they are met. When KARTA keeps the only history, `begin` receives the same ten blocks in the same order as now, and with no history at all it receives the same nine. A failed `begin` is still reported by KARTA, since that failure belongs to no particular file. The dismissed list, which calls `eraseEmployee`, needs no change.

Some comments stop being true and have to follow. The opening comment says the history file is added when KARTA's manager keeps a history. The comment on `open()` says `blocks_` stays index for index with `opened_`, which no longer holds once history files are appended behind the nine. The comment at the delete should also say why recording there is safe, because that line depends on the history file having been taken in earlier.

A test should set a recording history on a child manager only, make a later file's delete fail, and check that both the data and the history file are as they were before. A second test should give ATTESTAT a history whose `historyFile()` returns null, and expect a refusal with KARTA's records intact. A third should share one history among several managers and expect the erase to succeed, with one history entry for each deleted record. The existing card history test probably already covers the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Removes every record of one employee number from nine files inside a single transaction.
- * OpenFiles opens each file's manager in table order and collects its control block. eraseEmployee
- * adds the change-history file when KARTA's manager keeps a history, begins the transaction over
- * those blocks, then runs deleteRecordsOf on each file in table order. On the first failure it
+ * OpenFiles opens each file's manager in table order and collects its control block, then adds the
+ * change-history file of every one of these managers that keeps a history, each file once. A
+ * history without a file refuses the erase before the transaction. eraseEmployee begins the
+ * transaction over the collected blocks, then runs deleteRecordsOf on each file in table order. On
+ * the first failure it
  * notes the error on that file's manager, rolls back and throws. The transaction frame is declared
  * after the OpenFiles, so it is destroyed first and the managers are closed only after it on every
  * return.
  */
 #include "app/card/employee_erase.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,8 +46,8 @@
   OpenFiles& operator=(const OpenFiles&) = delete;
 
   // Stops at the first manager that does not open benignly and returns its level. The managers
-  // opened before it stay listed for the destructor, and blocks_ stays index for index with
-  // opened_.
+  // opened before it stay listed for the destructor, and blocks_ holds their control blocks in
+  // the order of opened_, ahead of any history file that addHistoryFiles adds.
   framework::Level open() {
     for (const EmployeeFile& file : kEmployeeFiles) {
       framework::TableManager& manager = dictionary_.manager(file.file);
@@ -54,6 +57,27 @@
     }
     return framework::kLevelBenign;
   }
+  // Adds to blocks_ the history file of every opened manager that keeps a history. Each delete is
+  // recorded through the manager of its own file, so any of these histories may be written during
+  // the erase. Managers may share a history, and histories may share a file: a history is asked
+  // for its file once, and a file is listed once. Returns the first manager whose history has no
+  // file, null when there is none.
+  // REQUIRES: open() returned kLevelBenign.
+  framework::TableManager* addHistoryFiles() {
+    std::vector<framework::ChangeHistory*> asked;
+    for (framework::TableManager* manager : opened_) {
+      framework::ChangeHistory* history = manager->changeHistory();
+      if (history == nullptr) continue;
+      if (std::find(asked.begin(), asked.end(), history) != asked.end()) continue;
+      asked.push_back(history);
+      storage::FileControlBlock* history_file = history->historyFile();
+      if (history_file == nullptr) return manager;
+      if (std::find(blocks_.begin(), blocks_.end(), history_file) == blocks_.end())
+        blocks_.push_back(history_file);
+    }
+    return nullptr;
+  }
+  // The files of the transaction: the opened ones, then the history files.
   const std::vector<storage::FileControlBlock*>& blocks() const { return blocks_; }
 
  private:
@@ -82,7 +106,9 @@
     // ends here with 0.
     if (read == 33 || (read == 0 && record.integer(file.number) != employee)) return 0;
     if (read != 0) return 1;
-    // The manager records the delete before the driver performs it. Either step failing gives 11.
+    // The manager records the delete before the driver performs it. Its history file, when it keeps
+    // a history, is one of the transaction's, so a rollback takes back the history with the
+    // deletes. Either step failing gives 11.
     if (dictionary.manager(file.file).RecordChange(framework::Change::kDelete) != 0 ||
         framework::fileCall(storage::Operation::Delete, declared.file()) != 0)
       return 11;
@@ -99,16 +125,13 @@
   OpenFiles files(dictionary);
   if (const framework::Level opened = files.open(); opened != framework::kLevelBenign) return opened;
   framework::TableManager& karta = dictionary.manager("KARTA");
-  // The erase's history goes with it: the history file is one of the transaction's.
-  std::vector<storage::FileControlBlock*> blocks = files.blocks();
-  if (framework::ChangeHistory* history = karta.changeHistory(); history != nullptr) {
-    storage::FileControlBlock* history_file = history->historyFile();
-    // A history without a file fails before any transaction has begun.
-    if (history_file == nullptr) return karta.Throw(21);
-    blocks.push_back(history_file);
-  }
+  // The erase's history goes with it: the history file of each manager is one of the
+  // transaction's. A history without a file fails before any transaction has begun, and the
+  // manager that keeps this history reports it.
+  if (framework::TableManager* unrecorded = files.addHistoryFiles(); unrecorded != nullptr)
+    return unrecorded->Throw(21);
   framework::TransactionFrame transaction;
-  if (transaction.begin(blocks) != 0) return karta.Throw(21);
+  if (transaction.begin(files.blocks()) != 0) return karta.Throw(21);
   for (const EmployeeFile& file : kEmployeeFiles) {
     // The first file that fails stops the erase, and files after it are never touched.
     if (const framework::MessageId failed = deleteRecordsOf(dictionary, file, employee); failed != 0) {
